When option_docs fails, its messages often do not help. A file that cannot be read or written is named without the system's reason. An input that opens but cannot be read, or is empty, is reported as lacking a key. Only the first key missing from the page is named, and a stray '@' can print the rest of the page. A KEY=VALUE with no key, or with a key that already has a value, gets a misleading complaint, and a value holding its own key hangs the build. Each of these should fail with a message that states the actual cause.

This is a build tool, so its one line on standard error is probably all that a person sees when documentation fails to build. Most of the failures are already detected and already end the run. The weakness is in what they say, and in one argument that ends in no message at all. I want to keep the exit status of 1 and the "option_docs: " prefix that Fail gives, and improve the text behind them.

Files come first. Both "cannot read" and "cannot write" stop at the path, although the system has usually set errno by then. Given an output in a folder that does not exist, the present line is "cannot write out/intro.1", and the new one is "cannot write out/intro.1: No such file or directory". The C++ standard does not promise that a stream sets errno, but the usual implementations sit on system calls that do. I therefore clear errno before opening the stream and add a reason only when errno is nonzero afterwards, so a stale value is not passed off as the cause.

The read has a second gap. The present code tests only `in` after `page << in.rdbuf()`, but that insertion records its failure on `page`, not on `in`. On common platforms a directory opens as an ifstream and fails only when it is read. In that case `in` still looks good, the text is empty, and the run goes on to complain that the page has no @VERSION@. Checking `page` as well catches this, and errno then supplies the reason.

Testing `page` has a side effect to allow for: inserting an empty stream buffer also sets failbit. An empty template is therefore a failed insertion with errno still zero. Calling that "cannot read" would be wrong, so it gets its own message, that the file is empty. It fails today too, only later and for an apparent lack of a key, so no input that works now is refused.

For writing, I let Write report its own failure, because errno has to be read right after the stream operation that failed. Handing the number back to main would mean repeating the same reporting at three calls. Write skips the later steps once one has failed, so a failed open is not followed by an insertion and a close that could disturb errno. A full disk may show only at the close, which is still checked. The three files are written in the same order, and the first failure still stops the run.

The KEY=VALUE arguments have three cases. An argument such as "=/usr/share" has its '=' at position 0, passes the present npos test and becomes the key "@@", which the page is then said to lack; it should be rejected as not KEY=VALUE. A key that already has a value, either from an earlier argument or because it is one of the tool's own such as @VERSION@, is also blamed on the page. The first value has replaced every occurrence by the time the second is tried. The new message names the key and shows the second argument.

The third case is the serious one. With BINDIR=@BINDIR@, as a build script passes when it forgets to expand a variable, the first Replace succeeds and puts the same key back. The while loop then succeeds forever. I refuse a value that contains its own key before any filling starts. Refusing every '@' in a value would be simpler, but today a value may hold a different key that a later argument fills in, and I see no need to break that. The check looks at the value after Roff, since that is the text that actually goes into the page.

When the page lacks keys, the present loop returns at the first. Someone who has renamed two placeholders has to run the tool twice to learn of both. Collecting the missing keys and failing after the loop gives "has no @SUMMARY@, @BINDIR@" in one run, while a single missing key reads exactly as it does now. Nothing has been written at that point, so finishing the loop does no harm.

The leftover check assumes that a second '@' follows the first. If the page's only '@' is in the line "Runs @ 70 Hz.", the second find gives npos, and the substr count becomes so large that everything from that '@' to the end of the page is printed. I look for the next '@' or newline instead. An '@' found on the same line still gives the present "key left unfilled" message. Otherwise the message says that the '@' is part of no key and shows that one line, "Runs @ 70 Hz.". I show the text rather than a line number, because the filled page no longer has the template's line numbers.

A test should run the tool with each bad input and check the exit status of 1 and the distinguishing part of the message: a missing input, an empty one, an unwritable output, "=x", a repeated key, two missing keys and a lone '@' on the last line. The self-referring value needs a time limit, since its failure mode is a hang. The system's own wording should not be compared literally, because strerror varies between platforms. A valid run should also be compared with its present three outputs, which must stay identical.

@@ -4,7 +4,9 @@
 //   option_docs PAGE.1.in PAGE.1 BASH_COMPLETION ZSH_COMPLETION [KEY=VALUE...]
 // PAGE.1.in is the page's prose, with @VERSION@, @SUMMARY@, @SYNOPSIS@, @OPTIONS@ and an
 // @KEY@ for each KEY=VALUE (installed paths) to fill in.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,12 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "option_docs: %s\n", what.c_str());
   return 1;
+}
+
+// Fail for a file that cannot be read or written, with the system's reason when `error`
+// (an errno) gives one.
+int FailFile(const std::string& doing, const std::string& path, int error) {
+  return Fail("cannot " + doing + " " + path + (error == 0 ? "" : std::string(": ") + std::strerror(error)));
 }
 
 // Text for roff: backslashes and dashes escaped, no line taken for a request.
@@ -179,21 +187,29 @@
          specs + "  && return 0\n";
 }
 
+// Writes `text` to `path`; when it cannot, says why and returns false.
 bool Write(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  out << text;
-  out.close();
-  return static_cast<bool>(out);
+  if (out) out << text;
+  if (out) out.close();
+  if (out) return true;
+  FailFile("write", path, errno);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return Fail("usage: option_docs PAGE.1.in PAGE.1 BASH_COMPLETION ZSH_COMPLETION [KEY=VALUE...]");
+  errno = 0;
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream page;
-  page << in.rdbuf();
-  if (!in) return Fail(std::string("cannot read ") + argv[1]);
+  if (in) page << in.rdbuf();
+  const int error = errno;
+  // A failed read shows in `page`, and so does a file with nothing in it.
+  if (!in || (!page && error != 0)) return FailFile("read", argv[1], error);
+  if (!page) return Fail(std::string(argv[1]) + " is empty");
   std::string man = page.str();
   const std::vector<OptionDoc> options = host::DescribeOptions();
   std::vector<std::pair<std::string, std::string>> fills = {
@@ -203,22 +219,38 @@
   for (int i = 5; i < argc; ++i) {
     const std::string_view fill = argv[i];
     const size_t eq = fill.find('=');
-    if (eq == fill.npos) return Fail("not KEY=VALUE: " + std::string(fill));
+    if (eq == fill.npos || eq == 0) return Fail("not KEY=VALUE: " + std::string(fill));
     std::string key = "@";
     key += fill.substr(0, eq);
     key += '@';
-    fills.emplace_back(key, Roff(fill.substr(eq + 1)));
-  }
+    for (const auto& other : fills) {
+      if (other.first == key) return Fail("a second value for " + key + ": " + std::string(fill));
+    }
+    const std::string value = Roff(fill.substr(eq + 1));
+    // Filling it in would bring the key back, without end.
+    if (value.find(key) != value.npos) {
+      return Fail("the value of " + key + " holds the key itself: " + std::string(fill));
+    }
+    fills.emplace_back(key, value);
+  }
+  std::vector<std::string> missing;
   for (const auto& [key, value] : fills) {
-    if (!Replace(man, key, value)) return Fail(std::string(argv[1]) + " has no " + key);
+    if (!Replace(man, key, value)) missing.push_back(key);
     while (Replace(man, key, value)) {
     }
   }
+  if (!missing.empty()) return Fail(std::string(argv[1]) + " has no " + Words(missing, ", "));
   if (const size_t at = man.find('@'); at != man.npos) {
-    return Fail(std::string(argv[1]) + " has a key left unfilled: " + man.substr(at, man.find('@', at + 1) - at + 1));
-  }
-  if (!Write(argv[2], man)) return Fail(std::string("cannot write ") + argv[2]);
-  if (!Write(argv[3], Bash(options))) return Fail(std::string("cannot write ") + argv[3]);
-  if (!Write(argv[4], Zsh(options))) return Fail(std::string("cannot write ") + argv[4]);
+    // A key ends on its own line; for any other '@', show the line it is in.
+    const size_t end = man.find_first_of("@\n", at + 1);
+    if (end != man.npos && man[end] == '@') {
+      return Fail(std::string(argv[1]) + " has a key left unfilled: " + man.substr(at, end - at + 1));
+    }
+    const size_t start = man.rfind('\n', at) + 1;  // 0 in the first line: npos + 1
+    return Fail(std::string(argv[1]) + " has an '@' that is part of no key: " + man.substr(start, end - start));
+  }
+  if (!Write(argv[2], man)) return 1;
+  if (!Write(argv[3], Bash(options))) return 1;
+  if (!Write(argv[4], Zsh(options))) return 1;
   return 0;
 }
